An office name of any length goes whole into the names of the explained and office-list workbooks, so a very long one gives a file name that the file system refuses and the export cannot be saved. Such names should be shortened readably, keeping their beginning and end and never splitting a UTF-8 character. An office name of up to 180 bytes should keep its present spelling. Windows also reserves CONIN$, CONOUT$ and the COM and LPT names ending in a superscript 1, 2 or 3; these should get the leading underscore that CON gets today.

fileNamePart makes an office name safe by content, not by size. It trims the name, strips trailing dots and blanks, turns an empty result into "_", and puts "_" before a name whose stem is a device's. Nothing between the trimming and the return looks at out.size(), so whatever length comes in goes into the file name.

officeListFileName shows the consequence. It joins the part, an optional copy number, the month, the year and "_To_Explain.xlsx". For September 2025 the text after the office is "_September_2025_To_Explain.xlsx", which is 31 bytes. Common Linux file systems take 255 bytes for one name, and Windows takes 255 UTF-16 units. An office of 240 ASCII letters therefore gives a name of 271 bytes, and the workbook cannot be created.

ASCII names rarely get that long, but the limit on Linux counts bytes. Many Indian scripts take three bytes per character in UTF-8, so 80 characters already make 240 bytes. A full office name with its division in such a script could plausibly reach that, and the user would see only a save error that says nothing about the office name being the cause.

The second gap is in the device table. It lists CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9. Windows also reserves CONIN$ and CONOUT$, and it treats the superscript digits one, two and three as port digits. For an office "COM¹.Hill" the present lines find the stem "COM¹", miss it in the table and return the name unchanged. The office-list file then starts with "COM¹.", so its stem is still a device's.

I put the shortening inside fileNamePart and not in the two functions that build whole file names. officeListFileName takes a copy number for an office whose safe name another office has already taken, and the code that chooses this number probably compares either safe parts or finished file names. If only the finished name were cut, a comparison of parts could miss a clash that the cut had created. Cutting in the part makes both comparisons see the same text.

That choice needs a fixed limit, because fileNamePart does not know the month or the copy number. I take 255 bytes and keep 75 of them free, which leaves 180 for the office. The longest surroundings are the 31 bytes above, a copy number such as " (2)" and one byte for the device underscore, so about 36. The remaining room is deliberate: an export replaces an earlier file only once the new one is complete, so the writer probably uses a temporary name with a suffix first.

Counting bytes is also safe for Windows. A character never takes more UTF-16 units than it takes UTF-8 bytes, so a name that fits 255 bytes fits 255 units as well. The limit on a whole path, folder included, is a different matter that this function cannot decide, since it never receives the folder.

For the cut itself I considered keeping only the beginning. Office names often share a long beginning and differ in their last words, so that would produce many equal parts. Keeping about two thirds from the front and one third from the end, with "..." between them, leaves the name recognisable and usually distinct. I prefer this to a checksum, which would tell a clerk nothing about which office the file belongs to.

The existing excerpt function in the core text helpers looks close, but it does not fit. It limits by characters and not by bytes, and it keeps only the beginning. With three-byte characters its result would not follow the byte budget, so I write a small helper for file names instead.

With the new lines, a name of 240 ASCII letters keeps 118 bytes from the front and 59 from the end. Together with the three dots that is exactly 180, and the September file name becomes 211 bytes. For 80 three-byte characters, byte 118 falls inside a character, so the front moves back to 117 bytes, and the end starts at the next boundary and keeps 57. The part is 177 bytes long and each character in it is whole.

Both boundary loops rely on UTF-8 continuation bytes having the bits 10 at the top. The front only moves backwards and the end only moves forwards, so the result can shrink below the budget but never exceed it. Both loops are bounded by the string, so malformed bytes cannot run them out of range. A name of exactly 180 bytes returns as it came. One of 181 bytes is shortened, even though it might still have fitted with a short month; I accept that, because the office part then does not depend on the month.

The order of the steps matters. Shortening comes after the trimming and the test for an empty name, so it works on the text that would really be used. It comes before the device test, because a cut can create a device's stem: "CON" followed by a very long run of blanks and then more text trims to "CON..." at the front. The device test then sees the stem "CON" and adds the underscore, which gives at most 181 bytes.

I move the device names into a helper that splits them into fixed names and ports. The names recognised today stay recognised, and "COM¹.Hill" becomes "_COM¹.Hill". The upper-casing is ASCII only, so it leaves the superscript bytes alone and "com¹" is caught too. "CONSOLE" and "COM10" still pass unchanged, because the whole stem has to match and not just its beginning.

Tests should pin a name of 180 bytes unchanged, one of 181 bytes coming out at 180 with its first and last letters kept, and a long multi-byte name that stays valid UTF-8. A copy number of 2 on a long office should still appear, since officeListFileName adds it after the shortened part. For devices I would check "CONIN$", "conout$", "COM¹" and "LPT³.x" beside the existing "CON" and "CONSOLE". Two long names that differ only in their middle give the same part; for office lists the copy number separates them.

@@ -4,12 +4,15 @@
  * Every function only assembles strings from the values it is given; the ones returning Message
  * hand their text to info, exclamation, critical or question. Sums of left-out amounts are added
  * up through store::ExactSum before formatting. fileNamePart turns office names into parts of
- * export file names, and the explained and office-list file names are built through it. The only
- * state is the function-local static tables of labels, headers and device names.
+ * export file names, shortening those too long for one, and the explained and office-list file
+ * names are built through it. The only state is the function-local static tables of labels,
+ * headers and device names.
  */
 #include "compare/CompareWording.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "core/Amount.h"
 #include "core/DateTime.h"
@@ -35,6 +38,48 @@
     sum.add(list.total.first);
     sum.add(list.total.second);
     return sum.total();
+}
+
+// The longest file name that the usual file systems take, in bytes. Windows counts UTF-16 units
+// instead, which are never more than the bytes of the same text in UTF-8.
+constexpr std::size_t kLongestFileName = 255;
+// Kept free for what stands beside the office: "_September_2025_To_Explain.xlsx" with a copy number
+// is the longest, and the rest is room for a suffix while the file is being written.
+constexpr std::size_t kRoomBesideOffice = 75;
+constexpr std::size_t kLongestOfficePart = kLongestFileName - kRoomBesideOffice;
+// Stands where the middle of a long office name was left out.
+constexpr std::string_view kCutMark = "...";
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A name of more than kLongestOfficePart bytes without its middle: about two thirds of what is
+// kept come from its beginning and one third from its end, because names that begin alike often
+// differ in their last words. A shorter name is returned as it is.
+std::string shortenedPart(const std::string& name) {
+    if (name.size() <= kLongestOfficePart) return name;
+    const std::size_t kept = kLongestOfficePart - kCutMark.size();
+    const std::size_t tail = kept / 3;
+    // Both cuts move to a character's first byte, the head's back and the tail's on, so the result
+    // may be a few bytes shorter than the limit but never longer.
+    std::size_t headEnd = kept - tail;
+    while (headEnd > 0 && !startsCharacter(name[headEnd])) --headEnd;
+    std::size_t tailStart = name.size() - tail;
+    while (tailStart < name.size() && !startsCharacter(name[tailStart])) ++tailStart;
+    return trim(name.substr(0, headEnd)) + std::string(kCutMark) + trim(name.substr(tailStart));
+}
+
+// Whether Windows keeps the stem for a device, in any letter case. The whole stem must match, so
+// "CONSOLE" and "COM10" are no devices.
+bool isDeviceName(std::string_view stem) {
+    static const std::set<std::string> kNamed = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    // Windows reads the superscript digits one, two and three as port numbers too.
+    static const std::set<std::string> kPorts = {"1", "2", "3", "4",      "5",      "6",
+                                                 "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"};
+    const std::string name = upper(stem);
+    if (kNamed.count(name)) return true;
+    const std::string kind = name.substr(0, 3);
+    return (kind == "COM" || kind == "LPT") && kPorts.count(name.substr(3)) > 0;
 }
 
 }  // namespace
@@ -314,6 +359,9 @@
     return c.month + "_" + c.year + "_" + kLeftOutSheetName + ".xlsx";
 }
 
+// The result is at most kLongestOfficePart bytes, and one more when a device's name gets its "_".
+// Two long names that differ only in the middle give the same part; officeListFileName has its copy
+// number for offices whose parts are the same.
 std::string fileNamePart(const std::string& name) {
     std::string out;
     for (char c : name) {
@@ -327,18 +375,18 @@
     while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
     // A name with nothing left becomes "_", so the file name never has an empty part.
     if (out.empty()) return "_";
-    static const std::set<std::string> kDevices = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                                                   "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                                   "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-    // The stem is the text before the first dot (the whole name when there is none), trimmed and
-    // upper-cased. So "con.txt" has the stem "CON" and becomes "_con.txt", while "CONSOLE" is left
-    // as it is.
-    if (kDevices.count(upper(trim(out.substr(0, out.find('.')))))) out.insert(0, "_");
+    // Shortened before the stem is looked at, since the cut can leave a device's name before the
+    // first dot of the cut mark.
+    out = shortenedPart(out);
+    // The stem is the text before the first dot (the whole name when there is none), trimmed. So
+    // "con.txt" has the stem "con" and becomes "_con.txt", while "CONSOLE" is left as it is.
+    if (isDeviceName(trim(out.substr(0, out.find('.'))))) out.insert(0, "_");
     return out;
 }
 
 // The office is appended only when namesOneOffice holds for the context. The office name goes
-// through fileNamePart first.
+// through fileNamePart first, which shortens a long one, so the month, the year and the sheet name
+// always stay whole.
 std::string explainedFileName(const ExportContext& c) {
     std::string name = c.month + "_" + c.year + "_" + kExplainedSheetName;
     if (namesOneOffice(c)) name += "_" + fileNamePart(*c.office);
@@ -346,7 +394,8 @@
 }
 
 // Copies after the first are numbered, so office "North" with copy 2 gives "North
-// (2)_<month>_<year>_To_Explain.xlsx". A copy of 1 or less adds nothing.
+// (2)_<month>_<year>_To_Explain.xlsx". A copy of 1 or less adds nothing. The number follows the
+// part as fileNamePart shortened it, so a long office name cannot push it out.
 std::string officeListFileName(const std::string& office, const ExportContext& c, int copy) {
     const std::string part = fileNamePart(office) + (copy > 1 ? " (" + std::to_string(copy) + ")" : "");
     return part + "_" + c.month + "_" + c.year + "_To_Explain.xlsx";
